The boat library dialog spells out the layout of a boat line separately for each job it does: reading the file, writing a line, filling the list rows, showing the detail edits and taking them back. Captions, widths and dimension fields sit in three more lists, and a comment warns that several of these must change together. A slip in one place would put values in the wrong column of the user's boat.csv without any error. Describe the fifteen columns once and have these jobs follow that description. The file format, texts, dialog layout and parsing errors must stay as they are.

The dialog knows the fifteen columns of a boat line in many places. `kBoatColumnCaptions` and `kBoatColumnWidths` are two parallel arrays, and `boat_dimension` holds a third list with the nine dimension fields. `ParseBoatLibrary`, `BoatLine`, `SearchBoats`, `ShowSelectedBoat` and `SaveSelectedBoat` each name the six text fields again by hand. The comment above the captions admits the coupling when it says that the table, `boat_dimension`, `ParseBoatLibrary` and `BoatLine` must change together.

Nothing enforces that rule. If someone swaps `f_greement` and `f_jauge` in `BoatLine` but not in `ParseBoatLibrary`, the code still compiles, because both are strings. Saving a boat then exchanges its rig and rules in the file, and the next load shows them exchanged. The mapping also has a trap of its own: the "Version" column goes into `f_nomBateau`, while the name that is searched is `f_type`. Today that is explained only inside the parsing loop, yet four other functions have to respect it.

I want one table, `kBoatColumns`, in file order. Each entry holds the caption, the width of the list column, and a pointer to the `t_BoatGenOD` member that the column fills. That pointer is either a `std::string` member or a `float` member, and the one that is set tells what kind of column it is. Text columns also name the `TFormBaseBateau` member that holds their edit. The remark about `f_nomBateau` moves next to its entry, where it covers every user of the table.

The dimension columns cannot name their edits in the same way. They live in the array `EditDimensions`, and C++ has no pointer to member for a single array element. Splitting the array into nine members would change the class declaration, which other code may rely on. Instead, `dimension_index` counts the dimension columns before a given one, and `column_edit` uses that count as the array index. For column 5 the count is 0, and for column 13 it is 8, which is the same pairing that the present loops get from `5 + d`.

A smaller step would be to keep the arrays and only replace the literal offsets 5 and 14 with named constants. That makes the numbers easier to read, but it leaves five hand-written field lists that can still disagree. A table of lambdas for reading and writing each field would also work, but it would say twice per column what one member pointer says once. Member pointers are plain data and can be checked at compile time.

I use that for three `static_assert` checks. The first requires the table to have `kBoatLibraryColumns` entries. I leave the array bound out of the declaration, because with a fixed bound a missing entry would silently become an empty one. The second requires each column to fill either a text or a dimension, with an edit member for the texts only. The third requires the number of dimension columns to equal the extent of `EditDimensions`, so `column_edit` stays inside the array. None of them can detect two text fields in the wrong order, but such a mistake can then only be made in the table, and it would affect reading and writing alike.

Two small functions produce the text of a column. `column_file_text` returns a text field as it is and passes a dimension through `boat_library_number`. It serves both the written line and the detail edits, which already share that format today. `column_list_text` keeps the format of the list rows, the `format_number` call with two decimals and the same flags. The two formats differ on purpose, so I do not merge them.

Take the line `Sun 32;Mk2;Sloop;;;12.5;3.9` with separator `;`. The present code puts `Sun 32` in `f_type`, `Mk2` in `f_nomBateau` and `Sloop` in `f_greement`, leaves `f_jauge` and `f_COMMENT` empty, sets `f_I` to 12.5 and `f_J` to 3.9, and gives 0 to the other seven dimensions, because a column past the end reads as empty. With the table, the loop visits columns 0 to 14 and makes the same assignments. `BoatLine` then joins fifteen values with fourteen separators, as it does now, and each value still goes through `swap_separator` while the separators themselves do not.

Errors need the same care. If the third dimension of a line holds `abc`, the present loop calls `library_value` with column `5 + 2`, which is 7. The new loop reaches that entry with `c` equal to 7 and passes the same number, so the message stays the same. The name is added to `f_listNomBateau` before any number is read, and I leave that line where it is. A line with a bad number therefore still contributes its name to the search box, while its boat is not added.

`SaveSelectedBoat` is more lenient than the parser, and that has to survive. It passes the present value as the default to `text_to_float_checked` and ignores the error code. With `f_I` at 12.5 and `abc` typed into its edit, `f_I` stays 12.5 both now and afterwards. Whether the user should be told about that is a separate question of behaviour, so I do not settle it in a restructuring.

In the constructor, the detail edits follow a regular grid except for the last one. Four columns share a row, and each takes a caption cell and an edit cell, so the row is `c / 4` and the caption cell is `(c % 4) * 2`. The comment then lands in row 1, cell 0, `I` in row 1, cell 2, and `J2` in row 3, cell 2, the same cells that the special arithmetic with `d + 1` gives now. The Morvel file edit keeps row 4 with a span of three cells. It is now placed once with its final span, where the present code places it and then places it again.

Creation order matters as well, because Qt derives the default tab order from it. The loop creates the edits in column order: type, version, rig, rules, comment, the nine dimensions and the Morvel file. That matches the present sequence, and `ButtonSelectMorvelFile` still follows them. The two object names on `EditBoatSelected` and `EditMorvelFile` are set right after the loop, since tests probably find those controls by name.

`SetLibraryEditMode` can walk the same columns. The boat type edit is the one exception, because it becomes read-only instead of disabled so that its text can still be copied. I keep that exception explicit by comparing the edit with `EditBoatSelected`, which is clearer than another flag in the table for a single case. `ShowSelectedBoat` needs no exception: it fills every edit from the boat, or empties every edit when there is none.

A test should pin the round trip. It can parse a line with a different value in each of the fifteen columns and check each field of the boat, the fifteen cells of its row after a search, and the text of each edit. `BoatLine` should then give back a line that parses to the same fields. A second case should use a short line, and a third a bad number in a middle dimension, checking that the earlier boats remain. A last case should save an edit holding `abc` and find the old dimension unchanged. All of this holds today, so these cases can be written against the present code and should pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * address, which becomes f_boatSelected when the row is selected. A saved edit goes into the boat
  * first, then WriteBoatLine replaces that boat's line and writes the whole file. The boats and
  * their line numbers are paired by index, so the library list must stay in file order.
+ * kBoatColumns describes the columns of a boat line once; reading, writing, the rows of the list
+ * and the detail edits all follow it.
  */
 #include "geometry_forms/form_base_bateau.h"
 
@@ -40,33 +42,91 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace tv {
 
 namespace {
 
-// The order is that of the file's columns. Entries 5 to 13 are the nine dimensions in the order of
-// boat_dimension, and the constructor takes the captions of the dimension edits from them, so the
-// table, boat_dimension, ParseBoatLibrary and BoatLine must change together.
-const char* const kBoatColumnCaptions[kBoatLibraryColumns] = {
-    "Boat type", "Version", "Rig", "Rules", "Comment", "I",  "J",          "P",
-    "E",         "LP",      "I1",  "J1",    "I2",      "J2", "Morvel file"};
-const int kBoatColumnWidths[kBoatLibraryColumns] = {190, 80, 70, 60, 85, 40, 40, 40,
-                                                    40,  40, 40, 40, 40, 40, 185};
-
-// The nine dimensions of a boat, in column order.
-float* boat_dimension(t_BoatGenOD& boat, int index) {
-    float* const fields[9] = {&boat.f_I,  &boat.f_J,  &boat.f_P,  &boat.f_E, &boat.f_LP,
-                              &boat.f_I1, &boat.f_J1, &boat.f_I2, &boat.f_J2};
-    // The index is not checked and must lie between 0 and 8.
-    return fields[index];
-}
-
-float boat_dimension(const t_BoatGenOD& boat, int index) {
-    // The cast only lets both overloads share one table; the value is read and the boat is not
-    // changed.
-    return *boat_dimension(const_cast<t_BoatGenOD&>(boat), index);
+// One column of a boat line: its caption and width in the list, the field of the boat it fills and
+// the edit that shows it.
+struct BoatColumn {
+    const char* caption;
+    int width;
+    // One of the two is set: a column holds either a text or a dimension in metres.
+    std::string t_BoatGenOD::*text;
+    float t_BoatGenOD::*dimension;
+    // Set for the text columns. The edits of the dimensions are in EditDimensions, in the order in
+    // which the dimensions stand in the table; column_edit finds both.
+    QLineEdit* TFormBaseBateau::*edit;
+};
+
+// The order is that of the file's columns, so moving an entry changes the format of the file. The
+// bound is left out so that the check below notices a missing entry.
+constexpr BoatColumn kBoatColumns[] = {
+    {"Boat type", 190, &t_BoatGenOD::f_type, nullptr, &TFormBaseBateau::EditBoatSelected},
+    // f_nomBateau holds the "Version" column; the boat's name as searched and shown is f_type.
+    {"Version", 80, &t_BoatGenOD::f_nomBateau, nullptr, &TFormBaseBateau::EditVersion},
+    {"Rig", 70, &t_BoatGenOD::f_greement, nullptr, &TFormBaseBateau::EditRig},
+    {"Rules", 60, &t_BoatGenOD::f_jauge, nullptr, &TFormBaseBateau::EditRules},
+    {"Comment", 85, &t_BoatGenOD::f_COMMENT, nullptr, &TFormBaseBateau::EditComment},
+    {"I", 40, nullptr, &t_BoatGenOD::f_I, nullptr},
+    {"J", 40, nullptr, &t_BoatGenOD::f_J, nullptr},
+    {"P", 40, nullptr, &t_BoatGenOD::f_P, nullptr},
+    {"E", 40, nullptr, &t_BoatGenOD::f_E, nullptr},
+    {"LP", 40, nullptr, &t_BoatGenOD::f_LP, nullptr},
+    {"I1", 40, nullptr, &t_BoatGenOD::f_I1, nullptr},
+    {"J1", 40, nullptr, &t_BoatGenOD::f_J1, nullptr},
+    {"I2", 40, nullptr, &t_BoatGenOD::f_I2, nullptr},
+    {"J2", 40, nullptr, &t_BoatGenOD::f_J2, nullptr},
+    {"Morvel file", 185, &t_BoatGenOD::f_MorvelModelFilename, nullptr, &TFormBaseBateau::EditMorvelFile},
+};
+static_assert(static_cast<int>(std::size(kBoatColumns)) == kBoatLibraryColumns,
+              "kBoatColumns must describe every column of a boat line");
+
+// Whether each column fills either a text or a dimension, and the text columns alone name an edit.
+constexpr bool boat_columns_are_complete() {
+    for (const BoatColumn& column : kBoatColumns) {
+        const bool is_text = column.text != nullptr;
+        if (is_text == (column.dimension != nullptr) || is_text != (column.edit != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(boat_columns_are_complete(), "a boat column lacks its field or its edit");
+
+// The number of dimension columns before p_column; for a dimension, the index of its edit.
+constexpr int dimension_index(int p_column) {
+    int index = 0;
+    for (int c = 0; c < p_column; ++c)
+        if (kBoatColumns[c].dimension != nullptr)
+            ++index;
+    return index;
+}
+static_assert(dimension_index(kBoatLibraryColumns) ==
+                  static_cast<int>(std::extent_v<decltype(TFormBaseBateau::EditDimensions)>),
+              "every dimension column needs its edit in EditDimensions");
+
+// The form's pointer to the edit of a column. The constructor sets it through this reference.
+QLineEdit*& column_edit(TFormBaseBateau& p_form, int p_column) {
+    const BoatColumn& column = kBoatColumns[p_column];
+    return column.edit ? p_form.*column.edit : p_form.EditDimensions[dimension_index(p_column)];
+}
+
+// A boat's value in a column as the file's lines and the detail edits hold it.
+std::string column_file_text(const t_BoatGenOD& p_boat, const BoatColumn& p_column) {
+    if (p_column.text)
+        return p_boat.*p_column.text;
+    return boat_library_number(p_boat.*p_column.dimension);
+}
+
+// The same value as a row of the list shows it: a dimension always has two decimals.
+std::string column_list_text(const t_BoatGenOD& p_boat, const BoatColumn& p_column) {
+    if (p_column.text)
+        return p_boat.*p_column.text;
+    return format_number(2, true, 0, p_boat.*p_column.dimension, 0, 0, false, false);
 }
 
 // A numeric column: empty is 0; anything else must be a number.
@@ -156,40 +216,31 @@
     JvListViewBateau->setSortingEnabled(false);
     JvListViewBateau->setColumnCount(kBoatLibraryColumns);
     QStringList captions;
-    for (const char* caption : kBoatColumnCaptions)
-        captions << QString::fromLatin1(caption);
+    for (const BoatColumn& column : kBoatColumns)
+        captions << QString::fromLatin1(column.caption);
     JvListViewBateau->setHeaderLabels(captions);
     JvListViewBateau->header()->setSectionsClickable(false);
     for (int c = 0; c < kBoatLibraryColumns; ++c)
-        JvListViewBateau->setColumnWidth(c, kBoatColumnWidths[c]);
+        JvListViewBateau->setColumnWidth(c, kBoatColumns[c].width);
     JvListViewBateau->setMinimumSize(900, 260);
     layout->addWidget(JvListViewBateau, 1);
 
     auto* details = new QGridLayout;
-    // Takes two grid columns, the caption at column and the edit at column + 1, so callers step by
-    // two.
-    auto add_edit = [&](const char* caption, int row, int column) {
-        details->addWidget(new QLabel(QString::fromLatin1(caption), this), row, column);
+    // The edits are created in column order, which is also the order the Tab key follows.
+    for (int c = 0; c < kBoatLibraryColumns; ++c) {
+        const BoatColumn& column = kBoatColumns[c];
+        // Four boat columns share a row, and each takes two grid columns, the caption and the edit
+        // after it. The file name has row 4 to itself and a wider edit, with its button behind it.
+        const bool is_file_name = column.text == &t_BoatGenOD::f_MorvelModelFilename;
+        const int row = is_file_name ? 4 : c / 4;
+        const int place = is_file_name ? 0 : (c % 4) * 2;
+        details->addWidget(new QLabel(QString::fromLatin1(column.caption), this), row, place);
         auto* edit = new QLineEdit(this);
-        details->addWidget(edit, row, column + 1);
-        return edit;
-    };
-    EditBoatSelected = add_edit("Boat type", 0, 0);
+        details->addWidget(edit, row, place + 1, 1, is_file_name ? 3 : 1);
+        column_edit(*this, c) = edit;
+    }
     EditBoatSelected->setObjectName(QStringLiteral("EditBoatSelected"));
-    EditVersion = add_edit("Version", 0, 2);
-    EditRig = add_edit("Rig", 0, 4);
-    EditRules = add_edit("Rules", 0, 6);
-    EditComment = add_edit("Comment", 1, 0);
-    for (int d = 0; d < 9; ++d) {
-        // The dimensions follow the comment, which holds the first of four places in row 1. So d =
-        // 0 goes to row 1, column 2; d = 3 gives place 4, row 2, column 0; d = 8 gives place 9,
-        // row 3, column 2.
-        const int place = d + 1;
-        EditDimensions[d] = add_edit(kBoatColumnCaptions[5 + d], 1 + place / 4, (place % 4) * 2);
-    }
-    EditMorvelFile = add_edit("Morvel file", 4, 0);
     EditMorvelFile->setObjectName(QStringLiteral("EditMorvelFile"));
-    details->addWidget(EditMorvelFile, 4, 1, 1, 3);
     ButtonSelectMorvelFile = new QPushButton(QStringLiteral("..."), this);
     ButtonSelectMorvelFile->setAutoDefault(false);
     details->addWidget(ButtonSelectMorvelFile, 4, 4);
@@ -317,16 +368,13 @@
         auto column = [&](int c) { return c < columns.GetCount() ? trim_text(columns[c]) : std::string(); };
         f_listNomBateau.Add(column(0));
         auto boat = std::make_unique<t_BoatGenOD>();
-        boat->f_type = column(0);
-        // f_nomBateau holds the "Version" column; the boat's name as searched and shown is f_type.
-        // The edits and BoatLine keep to the same mapping.
-        boat->f_nomBateau = column(1);
-        boat->f_greement = column(2);
-        boat->f_jauge = column(3);
-        boat->f_COMMENT = column(4);
-        for (int d = 0; d < 9; ++d)
-            *boat_dimension(*boat, d) = library_value(column(5 + d), line, 5 + d);
-        boat->f_MorvelModelFilename = column(14);
+        for (int c = 0; c < kBoatLibraryColumns; ++c) {
+            const BoatColumn& field = kBoatColumns[c];
+            if (field.text)
+                (*boat).*field.text = column(c);
+            else
+                (*boat).*field.dimension = library_value(column(c), line, c);
+        }
         boat->f_BASRoof = -1000;
         f_listBateau.Ajouter(std::move(boat));
         f_listPosBateauDansFichier.ajouter(line);
@@ -380,13 +428,9 @@
         const QSignalBlocker blocker(JvListViewBateau);
         for (int32_t i = 0; i < found.GetCount(); ++i) {
             t_BoatGenOD* boat = found.get_PriseCoteBoatGenOD(i);
-            QStringList cells{form_text(boat->f_type), form_text(boat->f_nomBateau),
-                              form_text(boat->f_greement), form_text(boat->f_jauge),
-                              form_text(boat->f_COMMENT)};
-            for (int d = 0; d < 9; ++d)
-                cells << form_text(
-                    format_number(2, true, 0, boat_dimension(std::as_const(*boat), d), 0, 0, false, false));
-            cells << form_text(boat->f_MorvelModelFilename);
+            QStringList cells;
+            for (const BoatColumn& column : kBoatColumns)
+                cells << form_text(column_list_text(*boat, column));
             auto* item = new QTreeWidgetItem(JvListViewBateau, cells);
             // The row keeps the bare address and does not own the boat, so rows must be cleared
             // before the library is emptied, as ParseBoatLibrary does.
@@ -429,26 +473,21 @@
     // The pointer is followed only if the library still holds that boat; otherwise all the edits
     // are emptied.
     const t_BoatGenOD* boat = LibraryIndexOf(f_boatSelected) >= 0 ? f_boatSelected : nullptr;
-    EditBoatSelected->setText(boat ? form_text(boat->f_type) : QString());
-    EditVersion->setText(boat ? form_text(boat->f_nomBateau) : QString());
-    EditRig->setText(boat ? form_text(boat->f_greement) : QString());
-    EditRules->setText(boat ? form_text(boat->f_jauge) : QString());
-    EditComment->setText(boat ? form_text(boat->f_COMMENT) : QString());
-    for (int d = 0; d < 9; ++d)
-        EditDimensions[d]->setText(boat ? form_text(boat_library_number(boat_dimension(*boat, d)))
-                                        : QString());
-    EditMorvelFile->setText(boat ? form_text(boat->f_MorvelModelFilename) : QString());
+    for (int c = 0; c < kBoatLibraryColumns; ++c)
+        column_edit(*this, c)->setText(boat ? form_text(column_file_text(*boat, kBoatColumns[c])) : QString());
 }
 
 void TFormBaseBateau::SetLibraryEditMode(bool p_editMode) {
     f_editMode = p_editMode;
-    // Made read-only instead of disabled, so the boat type can still be selected and copied
-    // outside edit mode.
-    EditBoatSelected->setReadOnly(!p_editMode);
-    for (QLineEdit* edit : {EditVersion, EditRig, EditRules, EditComment, EditMorvelFile})
-        edit->setEnabled(p_editMode);
-    for (QLineEdit* edit : EditDimensions)
-        edit->setEnabled(p_editMode);
+    for (int c = 0; c < kBoatLibraryColumns; ++c) {
+        QLineEdit* edit = column_edit(*this, c);
+        // Made read-only instead of disabled, so the boat type can still be selected and copied
+        // outside edit mode.
+        if (edit == EditBoatSelected)
+            edit->setReadOnly(!p_editMode);
+        else
+            edit->setEnabled(p_editMode);
+    }
     ButtonSelectMorvelFile->setVisible(p_editMode);
     ButtonCancelEditBoat->setVisible(p_editMode);
     ButtonEditSave->setText(p_editMode ? QStringLiteral("Save") : QStringLiteral("Edit"));
@@ -495,21 +534,12 @@
     const std::string& separator = f_separateurColonnesFichierSource;
     std::string line;
     // Each value passes through swap_separator before it joins the line, while the separators
-    // between columns are added as they are. The result has fifteen columns, 1 + 4 + 9 + 1, in the
-    // order ParseBoatLibrary reads them.
-    auto add = [&](const std::string& value) { line += swap_separator(value, separator); };
-    add(p_boat.f_type);
-    for (const std::string* text :
-         {&p_boat.f_nomBateau, &p_boat.f_greement, &p_boat.f_jauge, &p_boat.f_COMMENT}) {
-        line += separator;
-        add(*text);
-    }
-    for (int d = 0; d < 9; ++d) {
-        line += separator;
-        add(boat_library_number(boat_dimension(p_boat, d)));
-    }
-    line += separator;
-    add(p_boat.f_MorvelModelFilename);
+    // between columns are added as they are. ParseBoatLibrary reads the columns by the same table.
+    for (int c = 0; c < kBoatLibraryColumns; ++c) {
+        if (c > 0)
+            line += separator;
+        line += swap_separator(column_file_text(p_boat, kBoatColumns[c]), separator);
+    }
     return line;
 }
 
@@ -534,20 +564,19 @@
     const int32_t index = LibraryIndexOf(f_boatSelected);
     if (index >= 0) {
         t_BoatGenOD& boat = *f_boatSelected;
-        boat.f_type = EditBoatSelected->text().toStdString();
-        boat.f_nomBateau = EditVersion->text().toStdString();
-        boat.f_greement = EditRig->text().toStdString();
-        boat.f_jauge = EditRules->text().toStdString();
-        boat.f_COMMENT = EditComment->text().toStdString();
-        for (int d = 0; d < 9; ++d) {
-            int32_t error = 0;
+        for (int c = 0; c < kBoatLibraryColumns; ++c) {
+            const BoatColumn& column = kBoatColumns[c];
+            const std::string typed = column_edit(*this, c)->text().toStdString();
+            if (column.text) {
+                boat.*column.text = typed;
+                continue;
+            }
             // The present value is passed along with the text, and the error code is not examined,
             // so unlike in library_value a text that is no number raises nothing here.
-            float* field = boat_dimension(boat, d);
-            *field = static_cast<float>(
-                text_to_float_checked(EditDimensions[d]->text().toStdString(), *field, error));
+            int32_t error = 0;
+            float& value = boat.*column.dimension;
+            value = static_cast<float>(text_to_float_checked(typed, value, error));
         }
-        boat.f_MorvelModelFilename = EditMorvelFile->text().toStdString();
         WriteBoatLine(index);
         // The type may have changed, so the search runs again. If the boat no longer matches the
         // words, it leaves the list, f_boatSelected becomes null and the call below empties the
